Matching text and reading fact markers is the work the fact check repeats across a document, so any speed work would land there. The tests leave that path thinly guarded. They pin normalisation with one input and marker references with one marker, and they say nothing about which facts the lookup is asked for. Please cover empty, punctuation-only and spaced text, repeated and differently cased citations, ids outside markers, figures that are backed or only backed by another line's fact, and lookups limited to cited facts. The check's behaviour must stay as it is.

The parts of the fact check that cost time are the ones that repeat: reducing text to its matching form, finding markers, comparing figures, and asking the caller's lookup for a fact. This is a test file, so there is no hot path of its own worth tuning. What I can usefully do for performance here is fix the results that a faster version has to keep, and fix the one cost that shows from outside, which is the set of facts the lookup is asked for.

Today the helpers are pinned by three checks at the tail of a test about versions and long lines. normalize_for_match gets a single input, "Sr. Software-Engineer, ACME". cited_fact_refs gets a single marker with two references, and contains_fact_marker gets one text that does have a marker. No check there expects contains_fact_marker to be false, so an implementation that always returned true would satisfy that line.

The header describes the matching form exactly: one space, then each run of letters and digits lower-cased and followed by one space. A hand-written scanner that replaces a simpler one usually goes wrong at the ends of the input, and the present input starts with a letter and ends with a letter. By the header's rule, an empty string gives " ", and " -- " also gives " ". A scanner that emits a space for every separator would give several spaces for the second text. It would already fail the present input because of ". ", but one that special-cases empty text and returns "" would pass today. The new table catches it.

I also want the reason for the outer spaces stated as a check and not only as a comment. The normalised "Data Engineer." is " data engineer ". It occurs in the normalised "Senior data-engineer role", and it does not occur in the normalised "Works in data engineering", because there the letters go on after "engineer". Someone who trims the form to save two bytes would break whole-word matching, and the find expectations show that directly.

For markers, the header promises distinct ids in lower case and distinct references, gathered from the whole text. Two lines that cite kRole at "@v3" and at "@v4" should therefore give one id and two references. Under the present lines only one marker with two different facts is tried, so a scan that stopped after the first marker would pass. With the new row it loses "@v4" and fails.

The upper-case citation gets its own expectation, and only for cited_fact_ids. The header says outright that the ids are lower-cased. How a reference spells an upper-case "@V3" is probably "@v3" as well, but I prefer to leave that out of the helper's test, since the id is what every match depends on.

The figures need a counterpart to the rows that pass. "Grew revenue by 1,200 dollars" citing kRevenue yields no issue today, but a matcher that skipped every number with a comma in it would yield the same. With "1,300" in its place the stored amount 1200 backs nothing, so the expected list is unsupported_number. The plain "1200" must still give an empty list, which keeps the comma handling honest from both sides.

The same holds for the disputed fact. The rows with 12 and with "March 2020" both expect a second issue after disputed_fact, so nothing shows that a backed figure on that fact stays quiet. The statement is "Team of 10, joined in 2020", so "Managed 10 people" and "Joined in 2020" should each give disputed_fact alone.

A tempting shortcut would be to collect the figures of all cited facts once for the whole document and test every line against that pool. That is wrong, because a line is judged by the facts it cites itself. In a document where one line states 1,200 and cites kRevenue, and the other says "Shipped 1,200 units" and cites kShip, the second claim is unsupported. A pooled check would return no issue, whereas the expected result is a single unsupported_number. I try both line orders, because a pool that grows line by line would fail in only one of them. A further row cites kShip and kRevenue together and expects no issue, so that facts on the same line do add up.

The lookup is where a caller can really pay, since for verify_document_claims the answers come from stored facts. A small helper, asked_ids, runs the check with a lookup that records each id and then answers as the fixed one does. Documents with no citation must leave the set empty. That includes a text that mentions kRole outside a marker, and one whose marker says "N/A". A document that cites kRole in lower and upper case and also cites kShip must ask for exactly those two ids, in their stored form.

I deliberately record a set and not a number of calls. Whether the check remembers an answer when a fact is cited twice still has to be checked in its implementation, and a count would pin a decision that no test or header states. A time limit would be worse: it would depend on the machine and the build, and it would fail without any result having changed. A set says what matters and leaves room for a cache or a batched read.

The three helper checks move from the version test into tables of their own, with their inputs and expected values kept. Leaving them at the tail would mean stacking many more single expectations under a name about versions and long lines. A table also prints the text that failed. The comments beside kRevenue and above the case table gain the new facts they now have to explain, namely that 1,300 is not backed and that a figure counts only through its own line's facts.

The production code and the fixed lookup's answers stay untouched, so all the new expectations have to hold for the check as it is today. Each one rests on the header's wording or on the behaviour the neighbouring rows already show. I leave out accented letters, because the header does not say whether they count as letters, and I leave out very long documents, because any cap on their handling would first have to be looked up.

@@ -34,12 +34,23 @@
   if (id == kSize) return check::CheckedFact{kSize, "user_confirmed", "Team of 10, joined in 2020", {}, "metric", 1, true};
   if (id == kShip) return check::CheckedFact{kShip, "user_confirmed", "Shipped March 2024", {}, "milestone", 1, false};
   if (id == kPending) return check::CheckedFact{kPending, "inferred", "Speaks Go", {}, "skill", 1, false};
-  // The amount is a JSON number, not text, and still has to back "1,200" with its thousands comma.
+  // The amount is a JSON number, not text, and still has to back "1,200" with its thousands comma
+  // as well as the plain "1200"; it does not back "1,300".
   if (id == kRevenue) return check::CheckedFact{kRevenue, "user_confirmed", "Revenue grew", {{"amount", 1200}}, "metric", 1, false};
   return std::nullopt;
 }
 
 std::string marker(const std::string& ref) { return " <!-- facts: " + ref + " -->"; }
+
+// The distinct ids the check asks its lookup for while it judges `document`.
+std::set<std::string> asked_ids(const std::string& document) {
+  std::set<std::string> asked;
+  check::check_document_against_facts(document, [&asked](const std::string& id) {
+    asked.insert(id);
+    return lookup(id);
+  });
+  return asked;
+}
 
 // The "type" of every issue, in order.
 std::vector<std::string> types(const Json& result) {
@@ -51,7 +62,8 @@
 TEST(FactCheck, LinesAreJudgedByTheirCitations) {
   // Among the unmarked lines, the six-word sentence is flagged, the three words after a bullet are
   // not, and a heading passes until it holds years. A marker on a line of its own covers the text
-  // above it, even across a blank line, and not the text below.
+  // above it, even across a blank line, and not the text below. A figure is backed only by the facts
+  // its own line cites, whatever the lines around it cite.
   const struct {
     std::string document;
     std::vector<std::string> issues;
@@ -68,13 +80,22 @@
       {"Senior Engineer, later Engineer at Acme Corp" + marker(kRole), {}},
       {"Engineer at Acme Corp" + marker("FACT-0000000A-0000-4000-8000-000000000001@V3"), {"stale_citation"}},
       {"Managed 12 people" + marker(kSize), {"disputed_fact", "unsupported_number"}},
+      {"Managed 10 people" + marker(kSize), {"disputed_fact"}},
       {"Joined in March 2020" + marker(kSize), {"disputed_fact", "unsupported_date"}},
+      {"Joined in 2020" + marker(kSize), {"disputed_fact"}},
       {"On March 5th, 2024 we shipped" + marker(kShip), {}},
       {"Grew revenue by 1,200 dollars" + marker(kRevenue), {}},
+      {"Grew revenue by 1200 dollars" + marker(kRevenue), {}},
+      {"Grew revenue by 1,300 dollars" + marker(kRevenue), {"unsupported_number"}},
       {"Knows Go well enough" + marker(kPending), {"unconfirmed_fact"}},
       {"Built things that nobody saw" + marker("fact-dead"), {"missing_fact"}},
       {"Engineer at Acme Corp\n\n<!-- facts: " + kRole + " -->", {}},
       {"<!-- facts: " + kRole + " -->\nShipped a product in the spring", {"uncited_claim"}},
+      {"Revenue grew by 1,200 in March 2024" + marker(kShip + ", " + kRevenue), {}},
+      {"Grew revenue by 1,200 dollars" + marker(kRevenue) + "\nShipped 1,200 units" + marker(kShip),
+       {"unsupported_number"}},
+      {"Shipped 1,200 units" + marker(kShip) + "\nGrew revenue by 1,200 dollars" + marker(kRevenue),
+       {"unsupported_number"}},
   };
   for (const auto& c : cases) {
     const Json r = check::check_document_against_facts(c.document, lookup);
@@ -100,12 +121,67 @@
   EXPECT_EQ(r["facts"], Json::parse(R"([{"id":")" + kRole +
                                     R"(","status":"user_confirmed","cited_version":3,"current_version":4,"stale":true}])"));
   EXPECT_EQ(r["summary"]["warnings"], 2);
-  EXPECT_EQ(check::cited_fact_refs("<!-- facts: " + kRole + "@v3, " + kShip + " -->"),
-            (std::set<std::string>{kRole + "@v3", kShip}));
-  EXPECT_TRUE(check::contains_fact_marker("x <!--fact:none-->"));
-  // The space at each end lets a plain substring search match whole words: " acme corp " is not
-  // found in " acme corporation ".
-  EXPECT_EQ(check::normalize_for_match("Sr. Software-Engineer, ACME"), " sr software engineer acme ");
+}
+
+TEST(FactCheck, LookupIsAskedOnlyForCitedFacts) {
+  // A lookup may cost a read of the store, so a document that cites nothing asks for nothing. An id
+  // outside a marker is plain text.
+  const std::string uncited[] = {
+      "",
+      "Managed a team of ten people\n- Led five engineers",
+      "Mentions " + kRole + " in the text",
+      "Berlin, Germany <!-- FACT: N/A -->",
+  };
+  for (const auto& document : uncited) EXPECT_EQ(asked_ids(document), std::set<std::string>{}) << document;
+  // Whatever version or letter case a line cites, the fact is asked for by its stored id.
+  EXPECT_EQ(asked_ids("Managed a team of ten people\nWorked as an engineer" + marker(kRole + "@v4") +
+                      "\nShipped in March 2024" + marker(kShip) + "\nWorked as an engineer" +
+                      marker("FACT-0000000A-0000-4000-8000-000000000001@V3")),
+            (std::set<std::string>{kRole, kShip}));
+  EXPECT_EQ(asked_ids("Built things that nobody saw" + marker("fact-dead")), std::set<std::string>{"fact-dead"});
+}
+
+TEST(FactCheck, MarkersGiveTheirIdsAndReferences) {
+  const struct {
+    std::string text;
+    std::set<std::string> ids;
+    std::set<std::string> refs;
+    bool marked;
+  } cases[] = {
+      {"", {}, {}, false},
+      {"Mentions " + kRole + " in the text", {}, {}, false},
+      {"<!-- a plain comment -->", {}, {}, false},
+      {"x <!--fact:none-->", {}, {}, true},
+      {"<!-- facts: " + kRole + "@v3, " + kShip + " -->", {kRole, kShip}, {kRole + "@v3", kShip}, true},
+      {"One" + marker(kRole + "@v3") + "\nTwo" + marker(kRole + "@v4"), {kRole}, {kRole + "@v3", kRole + "@v4"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check::cited_fact_ids(c.text), c.ids) << c.text;
+    EXPECT_EQ(check::cited_fact_refs(c.text), c.refs) << c.text;
+    EXPECT_EQ(check::contains_fact_marker(c.text), c.marked) << c.text;
+  }
+  EXPECT_EQ(check::cited_fact_ids(marker("FACT-0000000A-0000-4000-8000-000000000001@V3")),
+            std::set<std::string>{kRole});
+}
+
+TEST(FactCheck, MatchingFormHoldsWholeWords) {
+  const struct {
+    std::string text;
+    std::string normalized;
+  } cases[] = {
+      {"", " "},
+      {" -- ", " "},
+      {"Engineer", " engineer "},
+      {"  data\tENGINEER.  ", " data engineer "},
+      {"Go 1.22", " go 1 22 "},
+      {"Sr. Software-Engineer, ACME", " sr software engineer acme "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check::normalize_for_match(c.text), c.normalized) << c.text;
+  // The space at each end lets a plain substring search match whole words: " data engineer " is not
+  // found in " works in data engineering ".
+  const std::string title = check::normalize_for_match("Data Engineer.");
+  EXPECT_NE(check::normalize_for_match("Senior data-engineer role").find(title), std::string::npos);
+  EXPECT_EQ(check::normalize_for_match("Works in data engineering").find(title), std::string::npos);
 }
 
 class FactVerificationTest : public test_support::DbTest {
